Some platform-layer tests can pass without proving what their comments claim, or disturb the rest of the test process. The getenv tests ignore a failed setup and leave HOST_TEST_VARIABLE changed afterwards. The global-symbols test does not notice a null handle for the program itself. The get_module test carries on when the library does not load, and it never shows that a found library holds a reference of its own. Each of these tests should fail clearly when its setup fails, check what its comments state, and leave the environment as it found it.

The three getenv tests share the variable HOST_TEST_VARIABLE, and each one sets or unsets it on its first line. That makes their own order irrelevant, as the comment says, but nothing puts the variable back. After SetVariableIsCopied, the process keeps the value "some text" for whatever runs next. The environment belongs to the whole process, so a test that changes it should also undo the change.

The same first lines ignore the results of setenv and unsetenv. This matters most for EmptyVariableCountsAsUnset. If setenv failed there while the variable was unset, pal::getenv would still return false and empty the string, so both expectations would hold. The test would then have repeated the unset case and said nothing about a variable that is set but empty.

I want one small class to handle both problems, because setup and restoration belong together. ScopedVariable takes a name and a value, where a null value means unset. It copies the earlier value, applies the new one, and throws std::system_error if that fails. GoogleTest normally reports an exception from a test body as a failure, so a broken setup becomes visible. The existing temporary-directory helper also throws from its constructor when it cannot set itself up, so this style is already familiar here.

The earlier value has to be copied into a std::string before the change, because the pointer from std::getenv may become invalid once setenv runs. It sits in a std::optional, since "was unset" and "was set to an empty string" are different states to restore. If the constructor throws, the destructor does not run, which is right because the variable was not changed. Copying is deleted so that the restoration happens once.

A plain unsetenv at the end of each test would be shorter, but it would discard a value the process had from outside, and an exception in the test body would skip it. A GoogleTest fixture with SetUp and TearDown could restore the value too. However, each of the three tests wants a different starting value, so a local object states the setup more directly. If the process starts without HOST_TEST_VARIABLE, it holds "some text" after the third test today, and it is unset again once the object restores it.

OfALoadedLibraryAreGlobal has a quieter weakness. It looks up coreclr_shutdown_2 through self before and after loading FAKE_CORECLR, and it expects the output "0 1". Its comment says that load_library("") returns a handle to the program itself, but the test never checks that the handle is non-null. On Linux, dlsym treats a null handle as a request for the default search order, which includes global symbols. If pal::get_symbol passes the handle straight on, which is probable, a null self would also give "0 1".

The child should therefore report both handles along with both lookups. With working loading, the output becomes "self=1 before=0 library=1 after=1". If self were null and the default search found the symbol, the child would print "self=0 before=0 library=1 after=1", and the comparison would fail. The labels also help in another case: a library that does not load gives "0 0" today, which looks the same as a library whose symbols stay local. With library=0 in the text, the two causes can be told apart.

I keep these checks in the child's output instead of putting assertions inside the lambda. The lambda runs in a forked process, so a GoogleTest failure recorded there would not by itself reach the parent's result. The output is already compared in the parent, so extending it keeps a single channel for everything the child finds out.

FindsOnlyWhatIsLoaded has two gaps. First, it does not check the result of load_library, which is null on failure. In that case get_module would presumably find nothing, handle and library would compare equal as two null pointers, and both would go to free_library. Whether that is harmless depends on the dynamic loader, and a crash there would hide the real cause. An ASSERT_NE directly after loading stops the test at the step that failed, and the comparison of handle with library becomes an ASSERT_EQ so that no wrong handle is freed.

Second, its comment says that the library is gone only after both frees, yet the test looks again only once both have happened. Suppose get_module returned the handle without taking a reference. Loading would give one reference, the first free would drop it to zero, and the second free would act on a library already gone. If that call merely returned an error, the last get_module would still return false, and the test would pass although the comment is wrong.

The cure is to look between the two frees. With correct counting, loading gives one reference and get_module a second, and the first free leaves one. The middle get_module then succeeds and raises the count to two again, so its reference has to be given back at once. The last free brings the count to zero. With the faulty counting above, the middle lookup returns false and the test fails there. I reset handle to null before that lookup, so that an old value cannot pass for a new result. After the last lookup I also expect handle to be null, because it still holds the old address at that point and the contract says it becomes null when nothing is found.

A failed assertion in the get_module test can still leave a reference behind. I accept that, because the test has already failed by then, and an owning wrapper for handles would hide the explicit order of frees that the test is about. The headers for errno, std::printf, std::optional, std::string and std::system_error should be included directly. The program's own behaviour is untouched, and the existing expectations all remain, either as they are or in a stricter form.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/host/child_process.h"
 #include "tests/unit/host/temp_directory.h"
@@ -29,6 +34,33 @@
     pal::err_vprintf(format, args);
     va_end(args);
 }
+
+// Gives an environment variable a value for one test, or unsets it if the value is null. The
+// destructor brings the earlier state back. Copying is deleted so that happens only once.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, because setenv may invalidate the pointer.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            m_previous = previous;
+        }
+        if (assign(value) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_previous.has_value() ? m_previous->c_str() : nullptr); }
+
+ private:
+    int assign(const char* value) const {
+        return value == nullptr ? unsetenv(m_name) : setenv(m_name, value, 1);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Runs in a child process so the captured standard output and standard error hold only this test's
 // text. Each call appends CR LF to the formatted text and writes to its own stream, so "a=1" never
@@ -42,10 +74,11 @@
     EXPECT_EQ(child.err, "b\r\n");
 }
 
-// All three getenv tests share one variable name and set or unset it first, so their order does
-// not matter. getenv must clear the caller's string on failure, so "old" cannot survive.
+// All three getenv tests share one variable name. Each sets or unsets it first and restores it at
+// the end, so neither their order nor the tests around them matter. getenv must clear the caller's
+// string on failure, so "old" cannot survive.
 TEST(PalGetenv, UnsetVariableEmptiesTheValue) {
-    unsetenv("HOST_TEST_VARIABLE");
+    const ScopedVariable variable("HOST_TEST_VARIABLE", nullptr);
     std::string value = "old";
     EXPECT_FALSE(pal::getenv("HOST_TEST_VARIABLE", value));
     EXPECT_EQ(value, "");
@@ -53,14 +86,14 @@
 
 // A variable that is set but empty behaves like an unset one: false and an empty value.
 TEST(PalGetenv, EmptyVariableCountsAsUnset) {
-    setenv("HOST_TEST_VARIABLE", "", 1);
+    const ScopedVariable variable("HOST_TEST_VARIABLE", "");
     std::string value = "old";
     EXPECT_FALSE(pal::getenv("HOST_TEST_VARIABLE", value));
     EXPECT_EQ(value, "");
 }
 
 TEST(PalGetenv, SetVariableIsCopied) {
-    setenv("HOST_TEST_VARIABLE", "some text", 1);
+    const ScopedVariable variable("HOST_TEST_VARIABLE", "some text");
     std::string value;
     EXPECT_TRUE(pal::getenv("HOST_TEST_VARIABLE", value));
     EXPECT_EQ(value, "some text");
@@ -200,16 +233,19 @@
 
 // Runs in a child so the library never enters this process. load_library("") returns a handle to
 // the program itself. A symbol not found through it before loading is found afterwards, so the
-// test expects the library's symbols to become global.
+// test expects the library's symbols to become global. The child reports both handles as well,
+// because a lookup through a null handle may search all global symbols and find the name too.
 TEST(PalSymbols, OfALoadedLibraryAreGlobal) {
     const ChildResult child = run_in_child([] {
         void* self = pal::load_library("");
         const bool before = pal::get_symbol(self, "coreclr_shutdown_2") != nullptr;
-        pal::load_library(FAKE_CORECLR);
+        void* library = pal::load_library(FAKE_CORECLR);
         const bool after = pal::get_symbol(self, "coreclr_shutdown_2") != nullptr;
-        std::printf("%d %d", static_cast<int>(before), static_cast<int>(after));
+        std::printf("self=%d before=%d library=%d after=%d", static_cast<int>(self != nullptr),
+                    static_cast<int>(before), static_cast<int>(library != nullptr),
+                    static_cast<int>(after));
     });
-    EXPECT_EQ(child.out, "0 1");
+    EXPECT_EQ(child.out, "self=1 before=0 library=1 after=1");
 }
 
 TEST(PalGetModule, FindsOnlyWhatIsLoaded) {
@@ -219,13 +255,21 @@
     EXPECT_FALSE(pal::get_module(FAKE_CORECLR, &handle));
     EXPECT_EQ(handle, nullptr);
     void* library = pal::load_library(FAKE_CORECLR);
+    ASSERT_NE(library, nullptr);
     EXPECT_TRUE(pal::get_module(FAKE_CORECLR, &handle));
-    EXPECT_EQ(handle, library);
-    // Two frees balance the two handles. Only after both is the library gone, which the final
-    // get_module shows.
+    ASSERT_EQ(handle, library);
+    // get_module hands out a reference of its own, so the library outlives the first free. Looking
+    // for it again takes a further reference, which is given back at once.
     pal::free_library(handle);
+    handle = nullptr;
+    EXPECT_TRUE(pal::get_module(FAKE_CORECLR, &handle));
+    ASSERT_EQ(handle, library);
+    pal::free_library(handle);
+    // This gives back the reference from load_library, the last one. The library is gone, and
+    // get_module must overwrite the old address in the handle with null.
     pal::free_library(library);
     EXPECT_FALSE(pal::get_module(FAKE_CORECLR, &handle));
+    EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
